Three of the core mask tests check that a run which must wait for a busy core has not started: the single-core case, automatic selection with both cores busy, and the two-core mask. Today each check can pass merely because the waiting run's thread has not reached `rknn_run` yet, so a runtime that hands one core to two runs could slip through. Make these checks count only once the waiting run is really on its way into `rknn_run`, before the later run that serves as the comparison starts. What each test expects stays as it is.

The three tests share one pattern. A first run holds its core at the closed gate, a second run that needs the same core starts on its own thread, and then a third run starts that has a free core. When the third run's line shows up in the trace, the test takes that as proof that enough time has passed, and it reads the missing line of the second run as "still waiting for the core".

The weak point is the gap between constructing a `BackgroundRun` and its thread calling `rknn_run`. The constructor returns as soon as the thread exists. The thread still has to be scheduled and set its input before it asks for cores. In the single-core test, `rb` and `rother` are constructed back to back, so the scheduler is free to let `rother` finish all of that first. The comment there says that `other` started after `b`, but only the construction order is certain.

Take contexts 1, 2 and 3 for `a`, `b` and `other`, and suppose a faulty runtime that lets two runs share core 0. If the thread of `b` is slow to start, the trace holds "run ctx=1 core=0" and "run ctx=3 core=1" when `has_run(other)` turns true. `has_run(b)` finds no line for context 2 and returns false, so `EXPECT_FALSE(has_run(b))` passes and the fault goes unnoticed. The absent line says only that a thread was late.

With the new lines, the same schedule goes differently. The test stays in `wait_until` while `rb.entering_run()` is false, and `rother` does not exist yet. Once the flag is true, the next thing `b` does is call `rknn_run`, and the faulty runtime would write "run ctx=2 core=0" almost at once. `other` still has to create a thread, set an input and get its core, so by the time its line appears, the line of `b` is very probably there too, and the check fails as it should. With a correct runtime, `b` blocks on core 0, writes nothing, and the check passes as before.

The trace cannot supply this signal by itself. `rknn_run` writes its line only when it has its cores, so a run that is blocked looks exactly like a run that was never called. `BackgroundRun` does not tell either: it offers only `join()`, which cannot be used while the gate is closed. The information has to come from the thread that makes the call, so I add a small class next to the other helpers, `TrackedRun`, which sets an atomic flag directly before `rknn_run`. Keeping it here is reasonable because only these tests draw a conclusion from a run that has not started.

A fixed sleep before the negative check would be the shorter answer, but I reject it. It slows every passing run, and on a loaded machine it still guarantees nothing about whether the thread got going. The gate exists so that tests can see which runs have started without timing anything. Waiting for a flag keeps to that idea, since it takes only as long as the thread needs.

A small window remains between setting the flag and the runtime looking at its cores, because no code outside the runtime can observe that moment. That is why the third run stays as the comparison and now starts strictly after the flag is seen. The remaining window can only hide a fault in a rare schedule. It cannot make a correct runtime fail, so the tests do not become flaky.

The failure paths need care. If setting the input fails, the thread returns without raising the flag, and the `ASSERT_TRUE` around the wait fails when the deadline passes, rather than letting the test go on with a run that never happened. When any assertion leaves the test early, the destructor of `TrackedRun` opens the gate before it joins, as `BackgroundRun` does, so a held or waiting run cannot hang the process. `rc_` and the flag are declared before `thread_`, so both are initialised when the thread starts. `rc_` is read only after the join and needs no atomic.

In the automatic selection test, the comment on the probe claims that its run line shows that time enough has passed. That holds only when `b` has already reached `rknn_run`, so I restate it with that condition. The probe still has to come from a different model file, because otherwise it would compete for the two busy cores itself. In the two-core mask test, `single` is the run to track, and `third` on core 2 remains the comparison.

The first runs of each test can stay plain `BackgroundRun` objects, because the tests wait for their run lines, and that is already the stronger signal. The joins and the expected cores do not change, since `TrackedRun` has the same `join()` with the same result. The class uses `std::atomic` and `std::vector` directly, so I include both headers here.

@@ -1,7 +1,9 @@
 // Simulated NPU cores: core masks, exclusivity and auto selection, observed through the trace and the gate.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "sim_support.hpp"
 
@@ -33,6 +35,40 @@
 void set_mask(const Context& c, uint32_t mask) {
     ASSERT_EQ(rknn_set_core_mask(c.get(), static_cast<rknn_core_mask>(mask)), RKNN_SUCC);
 }
+
+// Like BackgroundRun, but also tells when its thread has got as far as rknn_run. A run that waits
+// for its cores writes no trace line, so without this a missing line could just mean a thread
+// that has not been scheduled yet.
+class TrackedRun {
+  public:
+    explicit TrackedRun(rknn_context ctx)
+        : thread_([this, ctx] {
+              std::vector<float> x(4, 1.0f);
+              rc_ = simtest::set_float_input(ctx, 0, x);
+              if (rc_ != RKNN_SUCC) return;  // the flag stays false, so a wait for it fails
+              entering_run_ = true;
+              rc_ = rknn_run(ctx, nullptr);
+          }) {}
+    // Opens the gate first, so a failed assertion cannot leave the test hanging on a held run.
+    ~TrackedRun() {
+        if (thread_.joinable()) {
+            rknn_sim_set_gate(0);
+            thread_.join();
+        }
+    }
+    // True from just before the thread calls rknn_run.
+    bool entering_run() const { return entering_run_; }
+    int join() {
+        thread_.join();
+        return rc_;
+    }
+
+  private:
+    // thread_ comes last, so the other members are ready when the thread starts.
+    int rc_ = RKNN_ERR_FAIL;  // written by the thread, read after join
+    std::atomic<bool> entering_run_{false};
+    std::thread thread_;
+};
 
 TEST(CoreMaskTest, SingleCoreRunsOneJobAtATime) {
     json m = simtest::tiny_model(3);
@@ -48,7 +84,9 @@
     BackgroundRun ra(a.get());
     // `a` must hold core 0 before `b` starts, otherwise `b` could be the one that gets it.
     ASSERT_TRUE(simtest::wait_until([&] { return has_run(a); }));
-    BackgroundRun rb(b.get());
+    TrackedRun rb(b.get());
+    // `b` must be at rknn_run before `other` starts, otherwise its missing line proves nothing.
+    ASSERT_TRUE(simtest::wait_until([&] { return rb.entering_run(); }));
     BackgroundRun rother(other.get());
     // Core 1 is free, so `other` runs although it started after `b`; `b` waits for core 0.
     ASSERT_TRUE(simtest::wait_until([&] { return has_run(other); }));
@@ -80,10 +118,11 @@
     EXPECT_EQ(cores_of(a), "1");
 
     // Both cores busy: an auto run waits. A run of another model file has cores of its own.
-    BackgroundRun rb(b.get());
+    TrackedRun rb(b.get());
+    ASSERT_TRUE(simtest::wait_until([&] { return rb.entering_run(); }));
     // The second argument makes this a different file. With the same one, the probe would share
-    // the two busy cores and wait as `b` does. Its run line shows that time enough has passed for
-    // a later run to start.
+    // the two busy cores and wait as `b` does. The probe starts only once `b` is at rknn_run, so
+    // its run line shows that `b` has had time enough to start too, had it been given a core.
     Context probe(simtest::tiny_model(2, 1));
     BackgroundRun rprobe(probe.get());
     ASSERT_TRUE(simtest::wait_until([&] { return has_run(probe); }));
@@ -113,7 +152,9 @@
     BackgroundRun rpair(pair.get());
     ASSERT_TRUE(simtest::wait_until([&] { return has_run(pair); }));
     EXPECT_EQ(cores_of(pair), "0+1");
-    BackgroundRun rsingle(single.get());
+    TrackedRun rsingle(single.get());
+    // As above: `single` must be at rknn_run before `third` starts.
+    ASSERT_TRUE(simtest::wait_until([&] { return rsingle.entering_run(); }));
     BackgroundRun rthird(third.get());
     ASSERT_TRUE(simtest::wait_until([&] { return has_run(third); }));
     EXPECT_FALSE(has_run(single));  // core 0 belongs to the pair's run
